The packing tests check the finished positions of whole grids. Nothing directly checks where a single card goes on an uneven skyline, or what the placement reports when a card is wider than the grid. Please cover GridSkyline::nextOffset for cards that fit at different levels and for one that fits nowhere. The drag preview depends on these answers, so a regression should point at the placement itself.

The skyline test passes a list of sizes to GridSkyline::pack at width 210 and compares the whole list of targets. That is a good check of the combined result, but it mixes two things: choosing a place for one card, and raising the skyline afterwards. The header also declares nextOffset, which does only the first. It documents a special answer when nothing fits: x 0 and an infinite y. The test class has no slot that calls nextOffset directly, so neither a wrong choice of level nor a change to that special answer is reported where it happens.

I could add more rows to skyline_data, but each uneven skyline would then have to be built from earlier cards, with spacing and the height cap involved. Calling nextOffset with a hand-written skyline is more direct. The function and its Segment type are already declared in a header the test uses, so nothing outside the test has to change.

One skyline is enough if its three levels differ clearly. I choose 90 up to x 50, 0 from there to x 120, and 60 from there to the right edge at 210. A card 60 wide fits the free width of 70 at the bottom and belongs at (50, 0). A card 100 wide does not fit there, but at level 60 the run from 50 to 210 is 160 wide, so it belongs at (50, 60). This row matters most, because the run starts over a segment lower than the level being used. A card 200 wide needs the full width and goes to (0, 90). At 220 the card exceeds the grid, so the expected answer is x 0 and infinite y. At present no slot asks nextOffset about any of these four widths; with the new rows each has a named expected result.

The infinite y needs some care. QPointF equality is a fuzzy comparison based on the difference of the coordinates, and infinity minus infinity is not a number, so comparing whole points could fail even when the answer is right. I therefore keep x and y as separate double columns and compare them one at a time, since QCOMPARE on doubles accepts two equal infinities. The expected value comes from qInf(), and I include QtNumeric for it rather than rely on another header to bring it in.

I keep all widths and levels well away from the boundaries. The header treats levels within one pixel as equal, and the implementation probably applies a similar tolerance to widths, so a card almost exactly as wide as a run would test rounding instead of the placement rule. The card height stays at 50 in every row, because the documented rule picks a place by level and free width. The test needs no window and no event loop waits, so it adds no timing dependence.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 #include <QLabel>
 #include <QTest>
+#include <QtNumeric>
 
 class SuperGridTest : public QObject
 {
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void skyline_data();
     void skyline();
+    void nextOffset_data();
+    void nextOffset();
     void dragReorders_data();
     void dragReorders();
     void deleteCard();
@@ -97,6 +100,31 @@
     QFETCH(double, height);
     QFETCH(QList<QPointF>, targets);
     QCOMPARE(GridSkyline::pack(sizes, 210, height, 10, 10), targets);
+}
+
+void SuperGridTest::nextOffset_data()
+{
+    QTest::addColumn<double>("cardWidth");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("in the gap") << 60.0 << 50.0 << 0.0;
+    // The run at level 60 starts over the lower gap, not at the segment of that level.
+    QTest::newRow("across the gap") << 100.0 << 50.0 << 60.0;
+    QTest::newRow("above everything") << 200.0 << 0.0 << 90.0;
+    QTest::newRow("wider than the grid") << 220.0 << 0.0 << qInf();
+}
+
+void SuperGridTest::nextOffset()
+{
+    QFETCH(double, cardWidth);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    // Level 90 up to x 50, a gap down to 0 up to x 120, level 60 up to the right edge.
+    const QList<GridSkyline::Segment> skyline{{50, 90}, {120, 0}, {210, 60}};
+    const QPointF offset = GridSkyline::nextOffset(skyline, QSizeF(cardWidth, 50), 210);
+    // By coordinate: the comparison of points does not take two infinities as equal.
+    QCOMPARE(double(offset.x()), x);
+    QCOMPARE(double(offset.y()), y);
 }
 
 void SuperGridTest::dragReorders_data()
